The leave tests can reach a wrong verdict. When the client backs out, the check that the staying host searches again accepts a room listing the host printed before the opponent even started, so it can pass without any new search. The checks that a client ended at "Main" read its output as soon as another line arrives, so a state printed a moment later fails the test, and a client with no net event makes the test itself misbehave. Make these checks count only a fresh search, allow the state time to settle, and fail cleanly.

The weakest check here is the one that says the stayer searches again. It calls `staying.WaitLine` with `"created"` when the host leaves and with `"list"` when the client leaves. `WaitLine` looks through every line the child has printed since it started, not only lines that arrive after the call. That is harmless for an event that can happen once, but it is wrong for a question about something happening again.

The comment above the check says that a host which lost its client has its old room listed again. A room listed again was listed once already, so the first client has probably printed a `"list"` line before its opponent arrives. In that case the call returns the old line at once, and the test says nothing about what the host does after the loss.

Take a host whose output holds one `"list"` line from its first listing and then the disconnect notice, with no listing afterwards. Under the present lines, `again` is that first line, `EXPECT_NE(again, "")` holds, and the round passes although the host never searched again. With a count taken before the second client starts, `searched` is 1, the total stays at 1, and after 30 seconds the check fails with its message. If the host does list the room again, the total becomes 2 and the check passes.

The other round needs the same form but no special treatment. When the host leaves, the stayer is the second client, which does not exist when the count is taken, so its starting count is 0 and one `"created"` line is enough, as it is today. I choose the fragment and the count together, before the second client starts, and both rounds then share one wait.

The moment of counting matters. The more precise moment would be just before the leaver goes, but the test only learns of that from the leaver's `"back"` line. By then the stayer may already have reacted, so a count taken there could include the very line I want to wait for and fail a correct program. Counting before the opponent is started is safe, because no reaction to a leave can exist yet. That choice leans toward leniency and away from a false failure, which is the right side for a test that runs real processes.

I also considered requiring the `"list"` line to come after the disconnect notice in the stayer's output. That would pin the order of two lines, and nothing in this test promises that order. A count asks only whether a further search happened, which is what the test's name claims.

The second problem is the last `"net"` state. The test of the vanishing host waits for the line with "The other player is out.", kills the host, takes the client's events and expects the last `"net"` state to be `"Main"`. The notice and the state change are separate lines, and nothing here makes the state come first. If the client prints the notice, and its `"Main"` event follows 50 milliseconds later, the events can be gathered in between. The present check then sees the previous state and fails a client that is on its way home. The leaver in the connect test has the same exposure: its `"home"` line is awaited, but its state is not.

So both places should wait, for a bounded time, until the last state is `"Main"`. In the 50 millisecond example the new wait sees the older state, sleeps briefly, looks again and returns `"Main"`. If the state never arrives, it gives up after 30 seconds and returns the last state it saw, so the failure shows where the client got stuck. A fixed sleep would be shorter to write, but it would slow every good run and could still be too short on a loaded machine.

For the vanishing host I put this wait before `host.Kill(SIGKILL)`. The scenario is a host that stops answering, and killing the process may close its connection, which is a different signal. Waiting first means the client reaches `"Main"` while its host is merely silent. The present check effectively expects that already, since it looks right after the kill.

The third weakness is `.back()` on the result of `OfKind`. When a client prints no `"net"` event, that vector is empty and `.back()` is undefined behaviour, so the test program may crash instead of reporting the failure. Reading the state through one small function that returns an empty string for that case turns it into an ordinary failed comparison. The stayer needs extra care, because its check is a negative one: an empty string is not `"Main"` and would pass silently. I therefore check separately that the stayer has a state at all.

The existing verdicts stay in place. After the waits, the events are still gathered once, and the last state in them is compared again. A client that reaches `"Main"` and has already moved on by then still fails, and the `sceneActive` checks now look at output that reaches at least as far as the return to `"Main"`. For a program that behaves as the comments describe, no expectation is new in kind; the tests only stop accepting an old line and stop judging too early.

Both waits have the same loop around a different condition, so I keep a single polling helper and build the two on it. The fixture's headers bring in `DrainUntil`, which has a similar shape, but it also drains the engine's main-thread queue and looks again every 200 microseconds. These tests need no queue, and parsing a client's whole output that often would be wasteful. A pause of 20 milliseconds is ample, and the helper needs only `<chrono>`, `<functional>` and `<thread>`.

@@ -3,6 +3,10 @@
 // the course loads sends the client home with its notice; a player who pauses in a running match
 // loses it to the one who stays.
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "tests/integration/match/MatchFixture.h"
 
@@ -20,6 +24,42 @@
     return false;
 }
 
+// Looks every few milliseconds until `done` holds or `seconds` have passed; whether it held.
+bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until `p` has printed more than `seen` lines holding `fragment`. For what happens a second
+// time: WaitLine is content with a line printed long before it is called.
+bool WaitFurtherLine(ChildProcess& p, const std::string& fragment, int seen, double seconds) {
+    return WaitUntil([&] { return p.CountLines(fragment) > seen; }, seconds);
+}
+
+// The state of the last "net" event; "" when there is none.
+std::string LastNetState(const std::vector<json>& events) {
+    const auto nets = OfKind(events, "net");
+    if (nets.empty()) return "";
+    return nets.back()["state"].get<std::string>();
+}
+
+// Waits until the last "net" state of `p` is `state`: it may be printed after the line that a test
+// waited for. Returns the last state seen, which is another one when the time ran out.
+std::string WaitNetState(ChildProcess& p, const std::string& state, double seconds) {
+    std::string last;
+    WaitUntil(
+        [&] {
+            last = LastNetState(Events(p));
+            return last == state;
+        },
+        seconds);
+    return last;
+}
+
 TEST_F(MatchProcess, BackInConnectSendsTheLeaverHomeAndTheStayerSearchesAgain) {
     for (const char* leaver : {"host", "client"}) {
         SCOPED_TRACE(std::string("leaver: ") + leaver);
@@ -29,6 +69,10 @@
                                      hostLeaves ? std::vector<std::string>{"--match-leave", "connect"}
                                                 : std::vector<std::string>{});
         ASSERT_NE(first.WaitLine("\"created\"", 30), "") << "the first client made no room";
+        // The line that shows the stayer's search, and how many of them it printed before it had an
+        // opponent: a host has searched once already, the second client is not started yet.
+        const std::string search = hostLeaves ? "\"created\"" : "\"list\"";
+        const int searched = hostLeaves ? 0 : first.CountLines(search);
         ChildProcess& second = Client(std::string("b-") + leaver, "quick", "0,1.0,0",
                                       hostLeaves ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"--match-leave", "connect"});
@@ -36,17 +80,19 @@
         ChildProcess& staying = hostLeaves ? second : first;
         ASSERT_NE(leaving.WaitLine("\"back\"", 40), "") << "the leaver never saw its opponent";
         ASSERT_NE(leaving.WaitLine("\"home\"", 30), "") << "the leaver did not go home";
+        EXPECT_EQ(WaitNetState(leaving, "Main", 30), "Main") << "the leaver's link did not end";
         ASSERT_NE(staying.WaitLine("Your opponent has disconnected", 30), "") << "the stayer was not told";
         // The stayer searches again: a room of its own (a client that lost its host) or its old
         // room listed again (a host that lost its client).
-        const std::string again = staying.WaitLine(hostLeaves ? "\"created\"" : "\"list\"", 30);
-        EXPECT_NE(again, "") << "the stayer did not search again";
+        EXPECT_TRUE(WaitFurtherLine(staying, search, searched, 30)) << "the stayer did not search again";
         auto left = Events(leaving), stayed = Events(staying);
         EXPECT_TRUE(OfKind(left, "sceneActive").empty());
         EXPECT_TRUE(OfKind(stayed, "sceneActive").empty());
         EXPECT_FALSE(HasNotice(left, "Your opponent has disconnected")) << "the leaver was told it was left";
-        EXPECT_EQ(OfKind(left, "net").back()["state"], "Main");
-        EXPECT_NE(OfKind(stayed, "net").back()["state"], "Main");
+        EXPECT_EQ(LastNetState(left), "Main");
+        const std::string stayerState = LastNetState(stayed);
+        EXPECT_NE(stayerState, "") << "the stayer printed no net state";
+        EXPECT_NE(stayerState, "Main") << "the stayer was sent home too";
     }
 }
 
@@ -59,10 +105,12 @@
     ASSERT_NE(client.WaitLine("\"LoadingScene\"", 40), "") << "the client did not start loading the course";
     host.Kill(SIGSTOP);
     ASSERT_NE(client.WaitLine("The other player is out.", 40), "") << "the client was not brought home";
+    // The host is still only silent here: its end must not be what brings the client home.
+    EXPECT_EQ(WaitNetState(client, "Main", 30), "Main") << "the client's link did not end";
     host.Kill(SIGKILL);
     auto events = Events(client);
     EXPECT_TRUE(OfKind(events, "sceneActive").empty());
-    EXPECT_EQ(OfKind(events, "net").back()["state"], "Main");
+    EXPECT_EQ(LastNetState(events), "Main");
 }
 
 // Pausing the app in a running match loses it: the pauser's link goes at once and it is told and
